The account wait card shows the same words however long the read lasts. The bar moves in the same way after two seconds and after two minutes, so someone looking at the card cannot tell a slow read from one that has just begun. Once the card has been up for ten seconds, please show the time it has been up, in minutes and seconds, after the line under the title, and keep it counting. Short waits should look as they do today. The card must keep its size, so a subtitle with no room for the time stays as it is.

Each frame comes from `ComposeFrame`, which calls `RenderWorkCard` with `FaceTexts(FTexts)`, a done and total of -1, and the phase from `FPos`. The phase is the one argument that is meant to differ between frames, so the moving bar is the card's only sign of life. It proves that the program is alive, but it says nothing about how long the read has taken. The card appears inside the program's wait loop, which holds back input, so the user can only look at it, and a sense of time is the most useful thing it can add.

The first question is where the elapsed time comes from. `FFrames` multiplied by `kTickMs` looks tempting, because the count already exists. However, the 40 ms is probably only the pause between frames, and rendering comes on top of it, so the result would fall behind a real clock. A counter shown in seconds should be right, so I use `std::chrono::steady_clock`, which also ignores changes to the system time.

The second question is where the start time lives. A new member or a parameter on `ComposeFrame` would change the class declaration, and I want this to stay inside the implementation. The only call to `ComposeFrame` that I know of is the one in the composing thread's loop. A `thread_local` time point, set as the first statement of that thread, therefore fits: the same thread writes it and reads it, so it needs no lock. Each new composing thread sets its own value, so two cards cannot disturb each other, and a card whose frames are started again counts from zero.

The text is appended to the caller's line and does not replace it. The caller's subtitle explains what is happening, and that stays useful during a long wait. I use the compact form `(m:ss)` because it takes little width and needs no singular or plural wording. The suffix is built separately and then concatenated, so a percent sign in the caller's text is never taken for a placeholder.

The main risk is the size. The face is measured from its texts, and a longer subtitle may wrap or widen the card, while the window probably keeps the size it got when it was built. A frame of another size would then be cut off. So I measure the face with `WorkCardFaceFor` both with and without the time, and use the longer line only when width and height are both equal. Reserving room when the card is built would avoid this test, but it could change the size of cards that are never up for ten seconds. An empty subtitle also stays empty, because there is no line to add the time to.

Take the subtitle "QuickBooks is listing them. One moment." At 4 seconds the present lines and the new ones both pass it on unchanged. At 75 seconds the present lines still pass the same text, while the new ones give "QuickBooks is listing them. One moment. (1:15)" if the face keeps its size. The limit is `ASeconds < kTellTimeAfterSeconds`, so the first time to appear is "(0:10)", and the seconds are always padded to two digits.

The extra cost is two measurements of the face per frame, and only from the tenth second on. They run on the composing thread before `FLock` is taken, so a paint still waits only for the image swap. The face routines are documented as usable from any thread, and the card already renders there. In a font whose digits differ in width, a subtitle that only just fits could gain and lose the time as the digits change. That is cosmetic, and I accept it in exchange for never producing a frame of the wrong size.

A test should pin down that a card shown briefly gives the same picture as the plain texts at the same phase. A slower one could keep a card up for a little over ten seconds, then check that the frame has the size of the card and that its subtitle area differs from the plain rendering. It should also cover a subtitle that has no room for the time and expect the plain line there.

@@ -4,6 +4,7 @@
  * g_showing links the two. A composing thread renders each image, swaps it into FBmp under FLock
  * and asks the frame presenter to present it, while paintEvent draws the same image when Qt asks.
  * The thread uses the card through a raw pointer, so it must be joined before the card goes.
+ * Once the card has been up for a while, the line under the title also tells for how long.
  */
 #include "uAcctWaitCard.h"
 
@@ -30,6 +31,10 @@
 constexpr int kTickMs = 40;
 constexpr int kPhaseStep = 10;
 constexpr qreal kCornerRadius = 12.5;   // a 25 x 25 corner ellipse
+constexpr int kTellTimeAfterSeconds = 10;
+
+// When the composing thread started; each such thread sets and reads its own.
+thread_local std::chrono::steady_clock::time_point g_startedAt;
 
 QPointer<TAcctWaitCard> g_showing;
 
@@ -46,6 +51,32 @@
     texts.Client = ATexts.Client;
     texts.Where = ATexts.Where;
     return texts;
+}
+
+// Whole seconds since the calling composing thread started.
+int SecondsShown()
+{
+    const auto shown = std::chrono::steady_clock::now() - g_startedAt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(shown).count());
+}
+
+// The texts of a card that has been up for ASeconds: a long wait adds its time to the step line,
+// as in "One moment. (1:15)".
+TWorkCardTexts FaceTextsAfter(const TAcctWaitTexts &ATexts, int ASeconds)
+{
+    const TWorkCardTexts plain = FaceTexts(ATexts);
+    if (ASeconds < kTellTimeAfterSeconds || plain.Step.isEmpty())
+        return plain;
+    TWorkCardTexts timed = plain;
+    timed.Step += QStringLiteral(" (%1:%2)")
+                      .arg(ASeconds / 60)
+                      .arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+    // The window keeps the size it was built with, so the time is left out when it would wrap the
+    // line or widen the face.
+    const TWorkCardFaceState before = WorkCardFaceFor(plain, QString(), -1, -1, 0);
+    const TWorkCardFaceState after = WorkCardFaceFor(timed, QString(), -1, -1, 0);
+    const bool fits = after.Width == before.Width && after.Height == before.Height;
+    return fits ? timed : plain;
 }
 
 } // namespace
@@ -104,6 +135,7 @@
     // Taken here because widget geometry belongs to the GUI thread; the lambda keeps its own copy.
     const QRect whole(QPoint(0, 0), size());
     FTick = std::thread([this, whole] {
+        g_startedAt = std::chrono::steady_clock::now();
         while (!FStop.load()) {
             ComposeFrame();
             TFramePresenter::Instance().RequestPresent(this, whole);
@@ -131,7 +163,7 @@
 {
     // Rendered before the lock is taken, so a paint waits for the image swap and not for the
     // drawing.
-    QImage image = RenderWorkCard(FaceTexts(FTexts), -1, -1, FPos.load());
+    QImage image = RenderWorkCard(FaceTextsAfter(FTexts, SecondsShown()), -1, -1, FPos.load());
     std::lock_guard<std::mutex> guard(FLock);
     FBmp = std::move(image);
     ++FFrames;
